The export dialog tests that point the program at their own data directory each restore the build's directory by hand. In busyWhileTheWorkbookIsMade a check stands between the switch and the restore, so if it fails, the test returns with the data directory still set to a folder that is about to be deleted, and later tests could fail for a reason that isn't theirs. Restoring should happen however such a test is left, and the rule should be stated once instead of being repeated in each test. What the tests check must stay the same.

The data directory is program-wide state that outlives a single test function, as the comment above tst_ExportDialog says. Two tests replace it. busyWhileTheWorkbookIsMade sets it to script.path(), and slowExportKeepsTheWindowGoing sets it to data.path(). Each later calls setDataDirectory with LX_DATA_BUILD_DIR, and the first carries a comment explaining that this call has to stand before the checks, because a failed check leaves the function at once.

That rule isn't fully kept even where it is written down. In busyWhileTheWorkbookIsMade, a QVERIFY around writeBytes for "out.xlsx" comes directly after the switch and well before the restore. If that write fails, QVERIFY returns and the restoring call is never reached. LoggingSheetScript keeps its files in a QTemporaryDir, so the folder disappears when script is destroyed, while the program still points at it. In slowExportKeepsTheWindowGoing the restore does come before the QCOMPARE on message, but only because somebody remembered to put it there.

The cause is that the cleanup is an ordinary statement in functions that the test macros may leave early. C++ already has a tool for this: a local object whose destructor does the cleanup. I want a small class, DataDirectoryOverride, whose constructor calls setDataDirectory with the path it is given and whose destructor sets LX_DATA_BUILD_DIR again. Both tests then hold one object in place of a pair of calls. I delete the copy operations, since a copy would restore the directory a second time, possibly while the first object is still meant to be in force.

I considered simply moving the QVERIFY on writeBytes above the switch. That closes the one gap, but it leaves two manual restores and a rule about statement order that the next person to add a check has to know. Another way is to restore in cleanup(), which Qt Test calls after each data row. That would be shorter, but it would reset the directory for tests that never touch it, and it would run only after the test's local objects, including the temporary folder, are gone. A scoped object keeps the switch and its reversal together in the test that needs them.

Declaration order matters, because C++ destroys local objects in reverse order. In busyWhileTheWorkbookIsMade, script is declared directly above the override, so the override is destroyed first and the directory is back before the folder is removed. In the other test, data already has to exist for its path() to be passed, so the same order holds there. I state this requirement in the comment on the class, because somebody adding a third use could otherwise only discover it by reasoning about destructors.

There is one difference in timing. The checks at the end of both tests now run while the test's own data directory is still set, whereas today they run after the restore. In busyWhileTheWorkbookIsMade they look at the cursors recorded by script, at QApplication::overrideCursor() and at the number of messages. In the slow test the first ones compare the returned message and the bytes of the written file. None of these should consult the data directory, so the results should be the same.

Take a failing writeBytes as an example. Under the present lines, QVERIFY returns, script removes its folder, and the data directory still holds the value of script.path(). With the override, the same return runs its destructor first, and the data directory is LX_DATA_BUILD_DIR again before the folder goes. For a normal pass with a fileName of "out.xlsx", both versions expect one "export" entry with Qt::WaitCursor and 0 messages. A fileName containing a slash still expects 1 message.

The comment above tst_ExportDialog has to change too, since it says that such tests put the directory back before their checks, which will no longer be true. The explanation beside the manual restore moves to the new class, where it applies to both uses. I don't plan a separate test for the override: the two existing tests already exercise it, and their unchanged expectations pin down that the scripts are still found during run(). Forcing a check to fail on purpose would only make the suite harder to read.

@@ -27,13 +27,28 @@
 
 using namespace exchangefixture;
 
+// Points the program at another data directory while it lives, and at the build's own again when it
+// is destroyed. That holds however the test function is left: a failed QVERIFY or QCOMPARE returns
+// at once, and later tests would otherwise look for their scripts in a deleted folder. Declare it
+// after the object that owns the folder, so that the directory is put back before the folder goes.
+class DataDirectoryOverride
+{
+public:
+    explicit DataDirectoryOverride(const QString& path) { setDataDirectory(path); }
+    ~DataDirectoryOverride() { setDataDirectory(QStringLiteral(LX_DATA_BUILD_DIR)); }
+
+    // A copy would put the directory back a second time, maybe while the first is still in force.
+    DataDirectoryOverride(const DataDirectoryOverride&) = delete;
+    DataDirectoryOverride& operator=(const DataDirectoryOverride&) = delete;
+};
+
 // Runs the export command from dialog to written file with nobody at the screen. A test puts the
 // answers for the dialog, the file chooser and the message box into an ActingAnswerer, calls
 // run(), and then compares the requests and messages recorded, the bytes of the file and the
 // values left in GlobalSettings. Answers have to be queued before run(), which comes back when the
 // command is over. init() builds new settings, folder, project and selection for each data row, so
 // rows don't depend on each other. The data directory outlives a test, so the tests that change it
-// put it back before their checks.
+// hold a DataDirectoryOverride, which puts it back when the test function is left.
 class tst_ExportDialog : public QObject
 {
     Q_OBJECT
@@ -458,7 +473,7 @@
     {
         QFETCH(QString, fileName);
         LoggingSheetScript script;
-        setDataDirectory(script.path());
+        const DataDirectoryOverride dataDirectory(script.path());
         // Serves both rows: in the first it is the file replaced, in the second the file that
         // stands where a folder would be needed.
         QVERIFY(writeBytes(dir->filePath(QStringLiteral("out.xlsx")), "old"));
@@ -466,9 +481,6 @@
         answers.queueDialogResult(QDialog::Accepted);
         answers.queueFiles({dir->filePath(fileName)});
         run();
-        // Stands before the checks, since a failed one leaves the function at once and later tests
-        // would then look for their scripts in a deleted folder.
-        setDataDirectory(QStringLiteral(LX_DATA_BUILD_DIR));
         // One entry in both rows: the workbook is made even when the write then fails, and the
         // import function isn't called.
         QCOMPARE(script.cursors(), (QList<QPair<QString, int>>{{"export", int(Qt::WaitCursor)}}));
@@ -519,7 +531,7 @@
                            "    var end = Date.now() + 1500; while (Date.now() < end) { }\n"
                            "    return 'eA==';\n}\n"
                            "export function importSheet(data) { return []; }\n"));
-        setDataDirectory(data.path());
+        const DataDirectoryOverride dataDirectory(data.path());
         ActingAnswerer answers;
         answers.queueDialogResult(QDialog::Accepted);
         const QString fileName = dir->filePath(QStringLiteral("slow.xlsx"));
@@ -550,7 +562,6 @@
         ticker.start(50);
         const QString message = run();
         ticker.stop();
-        setDataDirectory(QStringLiteral(LX_DATA_BUILD_DIR));
         QCOMPARE(message, QStringLiteral("Exported 2 IDs in 3 languages to ") + QDir::toNativeSeparators(fileName));
         QCOMPARE(readBytes(fileName), QByteArray("x"));
         // 1500 ms at 50 ms a tick allow about 30; asking for 10 leaves room for a slow machine,
